The tests for the web BMP reader accept a made picture as correct when the desktop reader decodes it to the same pixels. If both readers misread a format in the same way, nothing notices. The made colours also do not always show a picture that is upside down: a 1-bit picture with three rows looks the same either way up.

Please check the made uncompressed pictures against the colours that were put into them as well, alongside the desktop comparison. Also cover the different amounts of row padding at each bit depth, in both row orders, so that these mistakes fail a test.

The tests build BMP files in memory, and the comment above the writers states the rule: the desktop reader's picture is taken as the right answer. ExpectSameAsDesktop runs platform::DecodeBmp and platform::web::DecodeBmpImage over the same bytes and compares the results. That proves agreement, which is what the web build needs first, but it does not prove that the picture is the one MakeBmp wrote into the file.

The gap matters because MakeBmp already knows the answer. It works out a number v from x and y, turns v into a palette index or into channel bytes, and writes them into the row. After that the knowledge is dropped. If both readers took the wrong five bits of a channel, or swapped red and blue in one format, the loop over the cases would still pass.

There is a second weakness in the same loop. Its comment says that the colours depend on y, so a flipped picture shows up in the comparison. For 1-bit pictures with three rows that is not true. The index is v modulo 2, with v = x * 53 + y * 97 + x * y * 7. In row 0 this gives x modulo 2, in row 1 it gives 1 for every x, and in row 2 it gives x modulo 2 again. The first and last rows are equal, so the flipped picture is identical to the correct one.

The straightforward remedy is to let the test derive the expected RGB565 pixels from the BmpShape itself. I could write the colour formulas a second time in a checking function, but then the two copies could drift apart, and a failure would leave open which copy is wrong. I prefer to take the formulas out of MakeBmp, so that the file writer and the check both ask the same small functions what pixel (x, y) holds.

That leads to three helpers. PaletteEntries gives the palette size by the rule MakeBmp uses today. PaletteColour gives entry i as 0xRRGGBB. StoredPixel gives the number that the file stores for a pixel: an index for up to 8 bits, otherwise the 16-, 24- or 32-bit value whose bytes go into the row lowest first. MakeBmp then only packs that number, with one branch for indices and one for whole bytes.

The bytes of the made files must not change in this step, because the damage tests start from MakeBmp files too. For 24 bits the present code writes v, v >> 3 and v * 5 into three consecutive bytes. StoredPixel puts the same three values at bits 0, 8 and 16, and writing it lowest byte first gives the same sequence. A palette entry becomes blue, green and red as before. A 4-byte entry gets its zero because nothing is set above bit 23 of the colour.

The check itself, ExpectKnownColours, decodes the made file with the web reader only. ExpectSameAsDesktop already ties the desktop reader to the web reader in the loop over the cases, so a second desktop decode there would add nothing. The check first requires the right width, height and pixel count, which makes the indexing into web.pixels safe. Then it goes through the picture row by row and stops at the first wrong pixel, naming its x and y.

To reach RGB565, each channel is selected by a mask and reduced to its highest 5, 6 or 5 bits. DecodeBmpImage promises exactly that: channels are cut to 5, 6 and 5 bits. With bit fields the masks come from the shape, and otherwise they are the usual ones, 0x7C00, 0x03E0 and 0x001F for 16 bits and one byte per channel for the rest. A palette colour is already in the 0xRRGGBB order, so it goes through the same masks as a 24-bit pixel.

One format needs care. Plain 16-bit pixels have five bits of green, while the result has six, and the promise about cutting does not say how the sixth bit is filled. A green of 16 widened to eight bits by repeating its high bits is 132, which cuts to 33. Scaled by 255 / 31 and rounded down it is 131, which cuts to 32. Both are reasonable, so the check leaves out the lowest green bit there by comparing under 0xFFDF. The exact value is still held by the comparison with the desktop.

As an example, take pixel (1, 0) of a 24-bit picture. Here v is 53, so the stored bytes are 53, 6 and 9 for blue, green and red, both now and afterwards. Today the test only asks whether the two readers agree on that pixel. With the known colours, red 9 becomes 1, green 6 becomes 1 and blue 53 becomes 6, so the web reader has to return 0x0826. A reader that swapped red and blue would return 0x3021 and fail, even if the desktop reader did the same.

The 1-bit picture is the other example. With three rows, an upside-down result passes under the present colours and would pass a check against known colours as well, because the data itself is symmetric. With two rows, the pixel at x = 0 has index 0 in the upper row and index 1 in the lower one. The larger formats also differ there, since v is 0 in one row and 97 in the other. Two rows are therefore enough to catch a wrong row order in every depth, and the comment in MakeBmp should say so instead of making the broader claim.

Row padding deserves its own sweep. The table of cases probably covers only a handful of paddings per depth, and padding is where a reader without a library easily goes wrong. Widths from 1 to 32 give a 1-bit row every count of unused bits from 31 down to 0. For 24 bits, widths 1 to 4 already go through one, two, three and no padding bytes. Running each of the six depths in both row orders makes 384 tiny files, which cost little to build and decode.

I considered adding these widths to the existing table and leaving the desktop as the only judge. That would extend the coverage, but it would keep the blind spot that is the main point here. I also considered a few pictures with hand-written pixel values, as the magenta check does for a single pixel. Those are easy to read, but they do not scale to every depth and padding, whereas the derived colours come at no extra cost per case.

What the tests should pin down afterwards is this: every uncompressed kind in the table still matches the desktop and also decodes to the colours that were put in, and every depth keeps its rows straight at every padding in both orders. The comment at the top has to name both sources of the right answer, because the desktop is no longer the only one. The reader's own promise covers all the new expectations, so it should need no change.

@@ -17,8 +17,10 @@
 
 using Bytes = std::vector<uint8_t>;
 
-// Builds BMP files in memory and decodes them with the web reader, taking the desktop reader's
-// picture as the right answer. MakeBmp lays out a file from a BmpShape with the little-endian
+// Builds BMP files in memory and decodes them with the web reader. Two answers count as right: the
+// desktop reader's picture and, for made files, the colours that were put in, which
+// ExpectKnownColours works out from the BmpShape without the desktop reader.
+// MakeBmp lays out a file from a BmpShape with the little-endian
 // writers Put16 and Put32, and ExpectSameAsDesktop runs both decoders over the bytes and compares
 // size and pixels. The pack's pictures go through the same comparison once unscrambled. The damage
 // tests start from MakeBmp files too, but look at the web reader's result alone.
@@ -43,9 +45,31 @@
     int paletteSize = 0;  // 0: all 2^bits entries
 };
 
+// The number of colours in the palette; 0 for the formats without one.
+int PaletteEntries(const BmpShape& s) {
+    return s.bits <= 8 ? (s.paletteSize ? s.paletteSize : 1 << s.bits) : 0;
+}
+
+// Palette entry i as 0xRRGGBB.
+uint32_t PaletteColour(uint32_t i) {
+    const uint32_t red = i * 73 + 5, green = 255 - i * 11, blue = i * 37;
+    return (red & 0xFF) << 16 | (green & 0xFF) << 8 | (blue & 0xFF);
+}
+
+// What the file stores for pixel (x, y): a palette index, or the 16, 24 or 32 bits of its colour.
+uint32_t StoredPixel(const BmpShape& s, int x, int y) {
+    const uint32_t v = static_cast<uint32_t>(x * 53 + y * 97 + x * y * 7);
+    if (s.bits <= 8) return v % static_cast<uint32_t>(PaletteEntries(s));
+    if (s.bits == 16) return ((v >> 2) & 0xFF) << 8 | ((v * 13) & 0xFF);
+    if (s.bits == 24) return ((v * 5) & 0xFF) << 16 | ((v >> 3) & 0xFF) << 8 | (v & 0xFF);
+    uint32_t stored = 0;
+    for (uint32_t k = 0; k < 4; ++k) stored |= ((v * (k + 3) + k) & 0xFF) << (8 * k);
+    return stored;
+}
+
 // A BMP whose pixel (x, y) is a colour made from x and y in the given format.
 Bytes MakeBmp(const BmpShape& s) {
-    const int paletteEntries = s.bits <= 8 ? (s.paletteSize ? s.paletteSize : 1 << s.bits) : 0;
+    const int paletteEntries = PaletteEntries(s);
     // The 12-byte core header goes with 3-byte palette entries, the later headers with 4-byte
     // ones.
     const size_t entryBytes = s.infoSize == 12 ? 3 : 4;
@@ -89,39 +113,65 @@
             for (const uint32_t m : s.masks) Put32(b, m);
     }
     for (int i = 0; i < paletteEntries; ++i) {
-        b.push_back(static_cast<uint8_t>(i * 37));       // blue
-        b.push_back(static_cast<uint8_t>(255 - i * 11));  // green
-        b.push_back(static_cast<uint8_t>(i * 73 + 5));    // red
-        if (entryBytes == 4) b.push_back(0);
+        // Blue, green, red, and a zero in the 4-byte entries.
+        const uint32_t colour = PaletteColour(static_cast<uint32_t>(i));
+        for (size_t k = 0; k < entryBytes; ++k) b.push_back(static_cast<uint8_t>(colour >> (8 * k)));
     }
     for (int row = 0; row < s.height; ++row) {
         // row counts in file order, y in picture order: bottom-up with height 3, the first stored
-        // row is y = 2. The colours depend on y, so a flipped picture shows up in the comparison.
+        // row is y = 2. With two rows a flipped picture differs in every format; with three rows
+        // of 1 bit the first and the last are equal.
         const int y = s.topDown ? row : s.height - 1 - row;
         Bytes line(rowBytes, 0);
         for (int x = 0; x < s.width; ++x) {
-            const uint32_t v = static_cast<uint32_t>(x * 53 + y * 97 + x * y * 7);
+            const uint32_t stored = StoredPixel(s, x, y);
+            const int bit = x * s.bits;
             if (s.bits <= 8) {
-                const uint32_t index = v % static_cast<uint32_t>(paletteEntries);
-                const int bit = x * s.bits;
                 // Packs pixels from the high bits down: at 4 bits, x = 0 is shifted by 4 and x = 1
                 // by 0 within the same byte; at 8 bits the shift is 0.
-                line[static_cast<size_t>(bit / 8)] |= static_cast<uint8_t>(index << (8 - s.bits - bit % 8));
-            } else if (s.bits == 24) {
-                line[static_cast<size_t>(3 * x)] = static_cast<uint8_t>(v);
-                line[static_cast<size_t>(3 * x + 1)] = static_cast<uint8_t>(v >> 3);
-                line[static_cast<size_t>(3 * x + 2)] = static_cast<uint8_t>(v * 5);
-            } else if (s.bits == 16) {
-                line[static_cast<size_t>(2 * x)] = static_cast<uint8_t>(v * 13);
-                line[static_cast<size_t>(2 * x + 1)] = static_cast<uint8_t>(v >> 2);
+                line[static_cast<size_t>(bit / 8)] |= static_cast<uint8_t>(stored << (8 - s.bits - bit % 8));
             } else {
-                for (int k = 0; k < 4; ++k)
-                    line[static_cast<size_t>(4 * x + k)] = static_cast<uint8_t>(v * (k + 3) + k);
+                for (int k = 0; k < s.bits / 8; ++k)
+                    line[static_cast<size_t>(bit / 8 + k)] = static_cast<uint8_t>(stored >> (8 * k));
             }
         }
         b.insert(b.end(), line.begin(), line.end());
     }
     return b;
+}
+
+// The highest `count` bits of the channel under `mask` (not 0); a narrower one gets zeros below.
+uint32_t TopBits(uint32_t value, uint32_t mask, int count) {
+    int low = 0, width = 0;
+    while (!((mask >> low) & 1)) ++low;
+    while ((mask >> low) >> width) ++width;
+    const uint32_t channel = (value & mask) >> low;
+    return width >= count ? channel >> (width - count) : channel << (count - width);
+}
+
+// Decodes the file made from `s` with the web reader and expects the colours that were put in.
+void ExpectKnownColours(const BmpShape& s, const std::string& what) {
+    const uint32_t plain16[3] = {0x7C00, 0x03E0, 0x001F};
+    const uint32_t plain[3] = {0xFF0000, 0x00FF00, 0x0000FF};
+    const uint32_t* masks = s.bitFields ? s.masks : (s.bits == 16 ? plain16 : plain);
+    // Five bits of green do not settle the sixth (16 may become 32 or 33), so plain 16-bit
+    // pictures are compared without the lowest green bit.
+    const uint32_t compared = masks == plain16 ? 0xFFDFu : 0xFFFFu;
+    const Bytes bmp = MakeBmp(s);
+    platform::Picture web;
+    ASSERT_TRUE(platform::web::DecodeBmpImage(bmp.data(), bmp.size(), web)) << what;
+    ASSERT_EQ(web.width, s.width) << what;
+    ASSERT_EQ(web.height, s.height) << what;
+    ASSERT_EQ(web.pixels.size(), static_cast<size_t>(s.width) * static_cast<size_t>(s.height)) << what;
+    size_t i = 0;
+    for (int y = 0; y < s.height; ++y) {
+        for (int x = 0; x < s.width; ++x) {
+            uint32_t v = StoredPixel(s, x, y);
+            if (s.bits <= 8) v = PaletteColour(v);
+            const uint32_t known = TopBits(v, masks[0], 5) << 11 | TopBits(v, masks[1], 6) << 5 | TopBits(v, masks[2], 5);
+            ASSERT_EQ(web.pixels[i++] & compared, known & compared) << what << ": at " << x << ", " << y;
+        }
+    }
 }
 
 void ExpectSameAsDesktop(const Bytes& bmp, const std::string& what) {
@@ -216,7 +266,10 @@
         {"16 bits (565 fields)", b565}, {"32 bits (fields)", b32f}, {"core header", core},
         {"core header, 8 bits", core8}, {"version 5 header", v5},
     };
-    for (const Case& c : cases) ExpectSameAsDesktop(MakeBmp(c.spec), c.what);
+    for (const Case& c : cases) {
+        ExpectSameAsDesktop(MakeBmp(c.spec), c.what);
+        ExpectKnownColours(c.spec, c.what);
+    }
 
     // Magenta stays exactly the colour key.
     BmpShape one;
@@ -231,6 +284,23 @@
     ASSERT_TRUE(platform::web::DecodeBmpImage(magenta.data(), magenta.size(), p));
     // Full red and blue in 5-6-5 bits: 31 << 11 | 31 = 0xF81F.
     EXPECT_EQ(p.pixels.at(0), 0xF81F);
+}
+
+TEST(WebBmp, EveryRowPaddingDecodesToTheKnownColours) {
+    // The widths 1 to 32 leave a 1-bit row with every count of unused bits from 31 down to 0.
+    for (const int bits : {1, 4, 8, 16, 24, 32}) {
+        for (const bool topDown : {false, true}) {
+            for (int width = 1; width <= 32; ++width) {
+                BmpShape s;
+                s.bits = bits;
+                s.topDown = topDown;
+                s.width = width;
+                s.height = 2;  // two rows differ in every format, so a wrong row order shows
+                ExpectKnownColours(s, std::to_string(bits) + " bits, " + std::to_string(width) +
+                                          (topDown ? " wide, top-down" : " wide, bottom-up"));
+            }
+        }
+    }
 }
 
 TEST(WebBmp, DamagedBmpsAreRefusedAndLeaveThePictureAlone) {
